The HttpGet tests leave two promises of the class unchecked. One is the limit on the body: a reply longer than the longest body taken should end the request without status or body and be reported as too large, while a reply of exactly that length should still arrive whole. The other is the program-wide count of running requests, which should drop again after an answer, an abort, a refused connection, an oversized body or the destruction of a running request. Please cover both, including bodies that never end, because a regression in either would currently go unnoticed.

The tests around HttpGet check what a caller reads after a request ends: finished(), status(), body() and, for an abort, how often done is emitted. Two other parts of the public interface are just as much a promise, and nothing here exercises them. One is the body limit, made of setMaxBodyBytes(), DefaultMaxBodyBytes and tooLarge(). The other is HttpGet::running(), the number of requests sent by the whole program and not yet ended.

The limit exists so that a server cannot fill the program's memory. The header says that a longer body ends the request as an abort does, without status and body. If that stopped working, the present tests would still pass, because they never look at tooLarge(). The count matters for a different reason: it is static, so one request that forgets to leave it makes the number wrong for the rest of the process. Code that waits while requests are running would then probably wait for something that has already ended.

For the limit I want the boundary itself, not just a body that is far too big. With the limit set to 5, the body "hello" has exactly 5 bytes and must arrive with status 200, the same 5 bytes and tooLarge() false. The body "hello!" has 6 bytes and must give status 0, an empty body and tooLarge() true. An implementation that compares with "at least" instead of "more than" fails on the first body, and one that ignores the limit fails on the second. Today neither mistake would show, since no check sets a limit.

The way the server marks the end of the body also matters. With a Content-Length the client can know the size beforehand, whereas with chunked coding or a closed connection it learns the size only by counting bytes. A limit that looked only at the announced length would pass with the first framing and fail with the other two. The test server already supports all three through HttpAnswer::framed, so I run both bodies through each of them. That makes six combinations, and a SCOPED_TRACE names the framing and the body size, so that a failure says which one broke.

A small body that is one byte too long does not prove that the request stops early, because the client could read everything and judge the size afterwards. For that I use HttpAnswer::endlessBody and leave the limit at its default of 1024 * 1024 bytes. Such a reply never completes, so the request can finish only if it gives up while data is still arriving. If it does not, waitForIo returns false after its cap of 10000 milliseconds and the ASSERT_TRUE fails, so a broken limit shows up as a failed test and not as a hang.

For the count I considered comparing running() with a literal 0 or 1. That would tie each test to the state that earlier tests in the same process left behind, and one leak would make every later test fail as well. I therefore read the count first and compare against that value. In the answer test it must be before + 1 once start() has returned and before again once the request has finished. If nothing else is running, the values are 0, then 1, then 0.

In the abort test the starting value is taken just before abort(), while the request is still in flight, so the expected value afterwards is before - 1. The second abort() deserves its own check. The test already pins that it emits no second done, and a second decrement would be the same kind of mistake in the count. With one request in flight the count goes from 1 to 0 and must stay at 0. A negative number would reveal the double decrement.

Two endings have no answer from a server at all. A refused connection finishes the request through the network failure path, so I check there that the count returns and that tooLarge() stays false, because status 0 alone does not tell the two causes apart. Destroying a running request is the easiest case to forget, since nobody calls abort() and no finished request remains to be asked. I check the count after processEvents(), because the comment there describes the abandoned reply as going away with the next pass of events and that is the point the test already treats as settled.

In the limit test I also count done. The header promises one emission when a request ends, and an oversized body is a likely place for two, because stopping the reply can itself trigger the handling of a finished reply. The counter is declared before the HttpGet object, so it outlives the object even if an assertion leaves the loop early.

The comment at the top of the file lists abort and a refused connection as the endings with status 0, so it has to name the oversized body too, and it should mention the count. I leave the existing checks as they are and need no new include, because HttpAnswer comes from the same support header as the server. What these expectations rest on is the contract written in the header, so if one of them fails, the implementation should be examined before the test.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpGet against a loopback server. A request started on an http URL runs asynchronously and
  * is polled with waitForIo until it finishes, and then it exposes the reply's status and body.
- * Abort and a refused connection finish it with status 0, and destroying a running request must
- * not disturb later event passes.
+ * Abort, a refused connection and a body past the longest taken finish it with status 0, and
+ * destroying a running request must not disturb later event passes. However a request ends, it
+ * leaves the count of running requests.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QUrl>
 
 using net::HttpGet;
+using testsupport::HttpAnswer;
 using testsupport::LoopbackHttpServer;
 using testsupport::waitForIo;
+using Framing = HttpAnswer::Framing;
 
 TEST(HttpGet, AnswerGivesStatusAndBody)
 {
@@ -26,13 +29,17 @@
         LoopbackHttpServer server;
         server.answer(c.status, c.body);
         HttpGet get;
+        const int before = HttpGet::running();
         ASSERT_TRUE(get.start(QUrl(server.baseUrl() + QStringLiteral("/list.txt?a=1"))));
         // start only sends the request, so the request stays unfinished until events are
         // processed.
         EXPECT_FALSE(get.finished());
+        EXPECT_EQ(HttpGet::running(), before + 1);
         ASSERT_TRUE(waitForIo([&] { return get.finished(); }));
+        EXPECT_EQ(HttpGet::running(), before);
         EXPECT_EQ(get.status(), c.status);
         EXPECT_EQ(get.body(), c.body);
+        EXPECT_FALSE(get.tooLarge());
         EXPECT_EQ(server.targets(), QStringList{QStringLiteral("/list.txt?a=1")});
     }
 }
@@ -48,12 +55,16 @@
     // Waiting until the server has the request line means abort cuts off a request in flight.
     ASSERT_TRUE(waitForIo([&] { return server.requestLines().size() == 1; }));
     EXPECT_FALSE(get.finished());
+    const int before = HttpGet::running(); // this request included
     get.abort();
     EXPECT_TRUE(get.finished());
     EXPECT_EQ(get.status(), 0);
+    EXPECT_FALSE(get.tooLarge());
+    EXPECT_EQ(HttpGet::running(), before - 1);
     EXPECT_EQ(done, 1);
-    // A second abort on a finished request emits no second done.
+    // A second abort on a finished request emits no second done and is not counted again.
     get.abort(); // nothing left to stop
+    EXPECT_EQ(HttpGet::running(), before - 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -66,9 +77,55 @@
         port = closed.port();
     }
     HttpGet get;
+    const int before = HttpGet::running();
     ASSERT_TRUE(get.start(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
     ASSERT_TRUE(waitForIo([&] { return get.finished(); }));
     EXPECT_EQ(get.status(), 0);
+    EXPECT_FALSE(get.tooLarge());
+    EXPECT_EQ(HttpGet::running(), before);
+}
+
+TEST(HttpGet, BodyPastTheLimitLeavesNoStatusOrBody)
+{
+    for (const auto framing : {Framing::Length, Framing::Close, Framing::Chunked}) {
+        for (const QByteArray& body : {QByteArray("hello"), QByteArray("hello!")}) {
+            SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << ", bytes " << body.size());
+            LoopbackHttpServer server;
+            server.route(QStringLiteral("/list.txt"), {HttpAnswer::framed(framing, body)});
+            const int before = HttpGet::running();
+            int done = 0;
+            HttpGet get;
+            get.setMaxBodyBytes(5);
+            QObject::connect(&get, &HttpGet::done, [&] { ++done; });
+            ASSERT_TRUE(get.start(QUrl(server.baseUrl() + QStringLiteral("/list.txt"))));
+            ASSERT_TRUE(waitForIo([&] { return get.finished(); }));
+            // A body of exactly the limit is still taken whole.
+            const bool over = body.size() > 5;
+            EXPECT_EQ(get.tooLarge(), over);
+            EXPECT_EQ(get.status(), over ? 0 : 200);
+            EXPECT_EQ(get.body(), over ? QByteArray() : body);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(HttpGet::running(), before);
+        }
+    }
+}
+
+TEST(HttpGet, EndlessBodyIsCutOffAtTheDefaultLimit)
+{
+    for (const auto framing : {Framing::Length, Framing::Close, Framing::Chunked}) {
+        SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing));
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("/list.txt"), {HttpAnswer::endlessBody(framing)});
+        const int before = HttpGet::running();
+        HttpGet get;
+        ASSERT_TRUE(get.start(QUrl(server.baseUrl() + QStringLiteral("/list.txt"))));
+        // The reply never completes, so only the limit can finish the request.
+        ASSERT_TRUE(waitForIo([&] { return get.finished(); }));
+        EXPECT_TRUE(get.tooLarge());
+        EXPECT_EQ(get.status(), 0);
+        EXPECT_TRUE(get.body().isEmpty());
+        EXPECT_EQ(HttpGet::running(), before);
+    }
 }
 
 TEST(HttpGet, AddressesThatAreNoHttpUrlSendNothing)
@@ -84,6 +141,7 @@
 {
     LoopbackHttpServer server;
     server.neverAnswer();
+    const int before = HttpGet::running();
     {
         HttpGet get;
         ASSERT_TRUE(get.start(QUrl(server.baseUrl() + QStringLiteral("/"))));
@@ -91,5 +149,6 @@
     }
     // The abandoned reply goes away with the next pass of events, touching nothing of ours.
     platform::Clock::processEvents();
+    EXPECT_EQ(HttpGet::running(), before);
     EXPECT_EQ(server.requestLines().size(), 1);
 }
